The report and check commands give up at the first figure whose source cannot be read. One broken source file therefore hides what they would say about the figures after it: report leaves them out, and check does not compare the remaining shipped pictures. Both should carry on through all the figures. check should also list a picture it could not compare as "not compared", with the reason still on stderr. The exit status should be 2 if any figure could not be read or drawn, even when others disagree, and the usage comment should say so.

The usage comment promises that check draws every picture and lists each shipped one that differs or is missing. The code keeps that promise only while every figure can be drawn. In both loops of check_shipped, a draw function that returns false leads straight to return fail(error), so the function ends there. Nothing is said about the pictures whose turn has not come.

The report command has the same weakness in a different form. report joins its four calls with &&, and so does report_skill with its five. The && operator does not evaluate its right operand once the left one is false, so the first report function that returns false silences all those behind it. Those functions probably return false only when a source cannot be read or parsed, because disagreements are collected in problems, which report consults separately.

The cost is highest when a maintainer has touched several sources at once. Suppose skill figure 3 cannot be drawn. Today check_shipped compares vorss01.g1 and vorss02.g1, prints the error for the third figure and returns 2. The pictures vorss04.g1 and vorss05.g1, the logo and the three test figures are never compared, which makes six pictures without a word. The maintainer mends one source, runs the command again, and only then learns about the next problem.

With the new lines the same input gives a different listing. The third picture gets the line "vorss03.g1: not compared, its figure cannot be drawn", prefixed with the content folder, and the reason goes to stderr through fail as before. The loop then moves on to number 4, and the second loop runs in full. If vors02.g2 is out of date as well, its "differs from what vorpic draws now" line appears in the same run. The exit status is still 2.

For report, take a source folder in which report_spectra returns false. At present report_membrane_diagrams and report_skill are not called at all, and the result is 2. In the new version each call stands on the left of && and the accumulated drawn on the right, as in drawn = report_spectra(source) && drawn. The call therefore always happens, and an earlier false is never lost. The result is again 2, but the rest of the report is there. The order of these operands matters: written the other way round, the short circuit would come back unnoticed, so I put a comment on both functions that states the intent.

I considered replacing && with the bitwise & operator, which evaluates both operands. It would be shorter, but C++ does not fix the order in which the operands of & are evaluated, so the sections of the report could come out in another order. Separate statements keep the present order and are easy to read. An array of function pointers with a loop would also work, but report_cell_diagrams takes no folder while the other skill functions do, so it would need a wrapper for little gain.

The exit status needs a decision once both kinds of trouble can occur in one run. The usage comment gives 1 to a disagreement and 2 to a file that cannot be read or written. I let 2 win, because a run that could not look at everything is incomplete, and a script that treats 1 as "redraw the pictures" should not act on half an answer. report already ranks them this way in its return line. In check_shipped I count undrawn figures apart from differing ones and test undrawn first. The header now states this precedence.

The separate "not compared" line on stdout is needed because the run no longer stops at the error. Until now the message on stderr was the last thing check did, so its place was clear. With more output after it, and with stdout probably buffered when it goes to a file, the stderr message alone may not show which shipped picture was skipped. The line names the picture in the same form as the existing findings, so a saved listing is complete on its own. The text passed to fail is unchanged.

Both loops contain the same comparison, written out twice: read the shipped bytes, print "missing" or "differs", and count. Since each loop now needs a second outcome too, I move the comparison into same_as_shipped and the new message into print_not_compared. The two existing messages keep their exact wording. Each loop is then left with its own job, which is to name the picture and draw it, and the rule for undrawn figures cannot drift apart between them.

One edge case deserves a plain statement. If a figure cannot be drawn and its shipped file is also absent, check prints only the "not compared" line, not "missing". I accept that, because the drawing failure has to be mended first and the next run then reports the missing file. The continue statements also ensure that a partly drawn picture is never compared, and since picture p is created afresh in every round, nothing left by a failed figure reaches the next one.

Runs in which every source reads well behave as before. All report functions are called in the same order, drawn stays true, and problems decides between 0 and 1. In check_shipped, undrawn stays 0, and the result is 1 when differing is not 0 and 0 otherwise. The drawing functions and the way shipped bytes are read are not touched.

A test should use a copy of the content folder with one unreadable source for an early figure and one altered shipped picture that belongs to a later figure. It should expect check to print both the "not compared" and the "differs" line and to exit with 2. A second case should run report on the same copy and look for the heading of the last skill figure, again with exit status 2. With the source restored and the altered picture left in place, check should exit with 1, which pins the precedence from the other side.

@@ -27,15 +27,17 @@
 //   vorpic report [--source DIR]
 //       the data of each figure, the models fitted to the passages' tables and
 //       how the figures meet what their passages and questions say, the skill
-//       builder's from DIR/skill; exit status 1 if they disagree
+//       builder's from DIR/skill; a figure whose source cannot be read does not
+//       keep the others from being reported; exit status 1 if they disagree
 //   vorpic check CONTENT_DIR
 //       draws every picture from CONTENT_DIR/src (and CONTENT_DIR/src/skill) and
 //       lists each shipped one (vors01.g2-vors03.g2, vorss01.g1-vorss05.g1,
-//       vorlogo.pic in CONTENT_DIR) that differs or is missing; writes nothing;
-//       exit status 1 if any does
+//       vorlogo.pic in CONTENT_DIR) that differs or is missing, or that is not
+//       compared because its figure cannot be drawn; writes nothing; exit
+//       status 1 if any differs or is missing
 //
 // Exit status 0 on success, 1 on a disagreement (report, check), 2 on bad use
-// or a file that cannot be read or written.
+// or a file that cannot be read or written (also where others disagree).
 #include "figures.h"
 #include "png.h"
 #include "skill_figures.h"
@@ -235,10 +237,13 @@
     return true;
 }
 
+// Every figure is reported, also after one that fails: the call stands before the &&.
 int report(const std::string &source)
 {
-    bool drawn = report_drug_levels(source) && report_spectra(source) && report_membrane_diagrams(source) &&
-                 report_skill(source + "/skill");
+    bool drawn = report_drug_levels(source);
+    drawn = report_spectra(source) && drawn;
+    drawn = report_membrane_diagrams(source) && drawn;
+    drawn = report_skill(source + "/skill") && drawn;
     return drawn ? (problems ? 1 : 0) : 2;
 }
 
@@ -515,8 +520,13 @@
 
 bool report_skill(const std::string &folder)
 {
-    return report_cell_diagrams() && report_iodine_decay(folder) && report_pv_graphs(folder) &&
-           report_rocket(folder) && report_glucose_yield(folder);
+    // as in report: each call before the &&, so that none is skipped
+    bool drawn = report_cell_diagrams();
+    drawn = report_iodine_decay(folder) && drawn;
+    drawn = report_pv_graphs(folder) && drawn;
+    drawn = report_rocket(folder) && drawn;
+    drawn = report_glucose_yield(folder) && drawn;
+    return drawn;
 }
 
 bool read_bytes(const std::string &path, std::vector<unsigned char> &bytes)
@@ -529,21 +539,39 @@
     return true;
 }
 
+// Compares a shipped picture with the bytes drawn for it now; lists it and
+// returns false where it is missing or differs.
+bool same_as_shipped(const std::string &content, const std::string &name, const std::vector<unsigned char> &drawn)
+{
+    std::vector<unsigned char> shipped;
+    const char *finding = nullptr;
+    if (!read_bytes(content + "/" + name, shipped))
+        finding = "missing";
+    else if (shipped != drawn)
+        finding = "differs from what vorpic draws now";
+    if (finding) printf("%s/%s: %s\n", content.c_str(), name.c_str(), finding);
+    return !finding;
+}
+
+// Lists a shipped picture whose figure cannot be drawn, with the reason on stderr.
+void print_not_compared(const std::string &content, const std::string &name, const std::string &error)
+{
+    printf("%s/%s: not compared, its figure cannot be drawn\n", content.c_str(), name.c_str());
+    fail(error);
+}
+
 int check_shipped(const std::string &content)
 {
-    int differing = 0;
+    int differing = 0, undrawn = 0;
     for (int number = 1; number <= 5; number++) {
         picture p{};
         std::string error, name = "vorss0" + std::to_string(number) + ".g1";
-        if (!draw_skill_figure(number, content + "/src/skill", p, error)) return fail(error);
-        std::vector<unsigned char> shipped;
-        if (!read_bytes(content + "/" + name, shipped)) {
-            printf("%s/%s: missing\n", content.c_str(), name.c_str());
-            differing++;
-        } else if (shipped != graph_records(p)) {
-            printf("%s/%s: differs from what vorpic draws now\n", content.c_str(), name.c_str());
-            differing++;
+        if (!draw_skill_figure(number, content + "/src/skill", p, error)) {
+            print_not_compared(content, name, error);
+            undrawn++;
+            continue;
         }
+        if (!same_as_shipped(content, name, graph_records(p))) differing++;
     }
     for (int number = 0; number <= 3; number++) {
         picture p{};
@@ -555,18 +583,16 @@
             drawn = logo_image(p);
         } else {
             name = "vors0" + std::to_string(number) + ".g2";
-            if (!draw_figure(number, content + "/src", p, error)) return fail(error);
+            if (!draw_figure(number, content + "/src", p, error)) {
+                print_not_compared(content, name, error);
+                undrawn++;
+                continue;
+            }
             drawn = graph_records(p);
         }
-        std::vector<unsigned char> shipped;
-        if (!read_bytes(content + "/" + name, shipped)) {
-            printf("%s/%s: missing\n", content.c_str(), name.c_str());
-            differing++;
-        } else if (shipped != drawn) {
-            printf("%s/%s: differs from what vorpic draws now\n", content.c_str(), name.c_str());
-            differing++;
-        }
-    }
+        if (!same_as_shipped(content, name, drawn)) differing++;
+    }
+    if (undrawn) return 2;
     return differing ? 1 : 0;
 }
 
